Planning a distribution stops at the first item it refuses, so a setup script with several bad [FILES] items has to be corrected and planned again once for each of them. One planning pass should report all the refusals it can find: setup's own files not fitting, sources that are not plain file names, sources missing from the product folder, and files too large for a diskette. Put each refusal on its own line of the plan's error, in script order, and report an oversized source once even if items repeat it. A single refusal must read exactly as today, and a refused plan must keep its disk count of 1.

PlanDistribution has four places where it refuses a script, and all four do the same thing: they assign a message to plan.error and return the plan at once. The first covers setup's own files overflowing the first diskette. The other three are inside the item loop and cover a source with a path separator or colon, a source the product folder does not have, and a file larger than diskSize. Because each of them returns, whatever is wrong with later items stays unknown until the earlier problem is fixed and planning runs again.

The refusals do not depend on each other, which is why stopping is unnecessary. Whether FILE3 names a plain file has nothing to do with whether FILE1 exists, and the size check compares f.size with diskSize alone, not with the space left on the current diskette. The running values used and disk only decide placement. A refused item can therefore be left out, and the checks on the next item still give a correct answer.

Take a diskSize of 1000 and three items: FILE1 is A.TXT, which is missing, FILE2 is sub\B.TXT, and FILE3 is BIG.TXT with 1500 bytes. Assume setup's own files fit. Today plan.error holds only the sentence about FILE1 and A.TXT. With the change it holds three lines: that same sentence, then the one saying that FILE2 must be a plain file name beside setup, then the one saying that "BIG.TXT" (1500 bytes) does not fit on a diskette of 1000 bytes.

I want a small static helper that appends a reason to plan.error and puts a newline before it when the error already has text. With one refusal no newline appears, so the string is identical to today's. The alternative is to turn the error into a list of strings in DistPlan, but that changes the header and everyone who reads the field. Keeping one string means that a caller testing for a non-empty error keeps working, and the only visible difference is that the text can now span several lines.

The overflow of setup's own files should also be recorded without returning. In that state used is already above diskSize, so the first accepted item simply opens the next diskette. That placement has no value in a refused plan, but it does no harm, and none of the item checks reads used. The author then learns about the crowded first diskette and the bad items together.

Repeated items need some thought. Today a repeat is skipped when its name is already in plan.files, and a refused item never gets there. For a missing or path-like source I want the repeat reported again, because the message carries the item number: if FILE1 and FILE4 both misspell the same name, both lines of the script need correcting. The oversize message has no item number, so BIG.TXT followed by big.txt would only say the same thing twice.

For that reason I keep the upper-cased names of oversized sources in a local vector and let the existing seen test look there too. Putting the oversized file into plan.files would also make the repeat skip, but it would place a file in the plan that cannot go on any diskette. Comparing message texts would not do either, since BIG.TXT and big.txt are spelled differently in the message although they are the same source under UpperAscii.

A refused plan changes in one further way. Its files member can now contain accepted items that come after the first refusal, whereas today it ends where the planning stopped. The disk count is different: an early return leaves plan.disks at its default of 1, and falling through to the end would overwrite it with a number that ignores the refused items. I therefore set plan.disks only when plan.error is empty, so a refused plan still says 1 and a good plan gets the same count as before.

In mkdist the planner is called twice, first with a diskSize of 0 and later with the real one. The size checks are skipped when diskSize is 0, so the first call can only bring together the path and missing-file refusals, and it probably ends the run when there are any. Size refusals then come together in the second call. That is still one round per call instead of one per item. How mkdist prints an error of several lines should be checked, though a plain newline is likely to be harmless.

A test should pin the three-item example with its exact order and newlines, and check that disks is 1. A second case should give BIG.TXT and big.txt and expect one line, and a third should name the same missing file in two items and expect both item numbers. A script with a single bad item should be compared against the full present text, so that the unchanged wording is held in place. A kit that overflows diskette 1 together with a missing source covers the refusal before the loop.

@@ -2,7 +2,8 @@
  * Turns a setup script's [FILES] items into a plan. SETUP.INI and the kit files go first, on
  * diskette 1, followed by each distinct source in script order. Each source is matched in the
  * product folder and is either copied or marked to be archived from a folder. Diskettes fill one
- * after another, and the first refusal returns the plan with its error set.
+ * after another. A refusal does not end the planning: the remaining items are still checked, and
+ * the plan's error holds one line per refusal. A plan with an error is not fit to be carried out.
  */
 #include "Distribution.h"
 
@@ -11,6 +12,13 @@
 // Shorter names give false, which also keeps the substr call in range.
 static bool EndsWithRar(const std::string& name) {
     return name.size() >= 4 && UpperAscii(name.substr(name.size() - 4)) == ".RAR";
+}
+
+// Adds one refusal to the plan's error, on a line of its own. A single refusal stands there
+// without any line break.
+static void AddRefusal(DistPlan& plan, const std::string& reason) {
+    if (!plan.error.empty()) plan.error += "\n";
+    plan.error += reason;
 }
 
 DistPlan PlanDistribution(const TSetupScript& script, const ProductFolder& product,
@@ -26,10 +34,13 @@
     }
     plan.files.push_back({DistFile::Script, "", "SETUP.INI", scriptSize, 1});
     if (diskSize && used > diskSize) {
-        plan.error = "setup's own files (" + std::to_string(used) +
-                     " bytes) do not fit on the first diskette of " + std::to_string(diskSize) + " bytes";
-        return plan;
+        AddRefusal(plan, "setup's own files (" + std::to_string(used) +
+                             " bytes) do not fit on the first diskette of " + std::to_string(diskSize) +
+                             " bytes");
     }
+    // Upper-cased names of the sources refused for their size. They are not in plan.files, so
+    // they are kept here to recognise a repeat.
+    std::vector<std::string> oversized;
     int disk = 1;
     for (int n = 0; n < script.FileItemCount; ++n) {
         const TFileItem& item = script.FileItems[n];
@@ -38,11 +49,14 @@
         // A name already planned is skipped, ASCII case ignored, so an item that repeats under
         // another target ships once. Kit files and SETUP.INI count as planned.
         for (const DistFile& f : plan.files) seen |= UpperAscii(f.name) == UpperAscii(item.Source);
+        // An oversized source is reported once. The other refusals give the item number, so each
+        // item that repeats such a source is reported.
+        for (const std::string& name : oversized) seen |= name == UpperAscii(item.Source);
         if (seen) continue;
         if (item.Source.find_first_of("\\/:") != std::string::npos) {
-            plan.error = "FILE" + std::to_string(n + 1) + " names \"" + item.Source +
-                         "\": a source must be a plain file name beside setup";
-            return plan;
+            AddRefusal(plan, "FILE" + std::to_string(n + 1) + " names \"" + item.Source +
+                                 "\": a source must be a plain file name beside setup");
+            continue;
         }
         DistFile f{DistFile::CopyFile, "", item.Source, 0, 0};
         std::string found = product.Find(item.Source);
@@ -61,21 +75,24 @@
         // A CopyFile whose match is a folder also fails, e.g. README.TXT found as a folder named
         // readme.txt.
         if (found.empty() || (f.kind == DistFile::CopyFile && product.IsDirectory(found))) {
-            plan.error = "FILE" + std::to_string(n + 1) + " names \"" + item.Source +
-                         "\", but the product folder has no such file" +
-                         (wantsArchive ? " and no folder \"" + item.Source.substr(0, item.Source.size() - 4) +
-                                             "\" to make it from"
-                                       : "");
-            return plan;
+            AddRefusal(plan, "FILE" + std::to_string(n + 1) + " names \"" + item.Source +
+                                 "\", but the product folder has no such file" +
+                                 (wantsArchive ? " and no folder \"" +
+                                                     item.Source.substr(0, item.Source.size() - 4) +
+                                                     "\" to make it from"
+                                               : ""));
+            continue;
         }
         f.source = found;
         f.size = product.Size(found);
         f.extracted = wantsArchive;
         if (diskSize) {
             if (f.size > diskSize) {
-                plan.error = "\"" + item.Source + "\" (" + std::to_string(f.size) +
-                             " bytes) does not fit on a diskette of " + std::to_string(diskSize) + " bytes";
-                return plan;
+                AddRefusal(plan, "\"" + item.Source + "\" (" + std::to_string(f.size) +
+                                     " bytes) does not fit on a diskette of " + std::to_string(diskSize) +
+                                     " bytes");
+                oversized.push_back(UpperAscii(item.Source));
+                continue;
             }
             // Diskettes are never backfilled. With 1000-byte disks and 105 used, an 800-byte item
             // fits (905), and a following 900-byte item opens disk 2.
@@ -88,6 +105,7 @@
         f.disk = disk;
         plan.files.push_back(f);
     }
-    plan.disks = disk;
+    // With refused items left out the count would be wrong, so a refused plan keeps the default.
+    if (plan.error.empty()) plan.disks = disk;
     return plan;
 }
